parse_exec loses an argument when a quoted word of an Exec value contains field codes that come out empty. With `prog --miniicon "%m" %F`, the `"%m"` vanishes, so `--miniicon` takes the first file as its value. A word written as `""` is already kept.

A quoted word after the program should stay as an empty argument when dropped codes, or a `%c` or `%k` without a value, leave it no text. Unquoted words should still disappear in that case. A standalone `%i` or file code, quoted or not, should keep its present meaning, and `"%m" editor` should still start `editor`.

parse_exec works in two stages. exec_words splits the Exec value into words and undoes the quoting, and the loop in parse_exec then replaces field codes word by word. The loop keeps a replaced word if it has text, or if the word was already empty before the replacement. That second condition is how `""` survives as an empty argument, and the comment beside in_word shows that this is deliberate.

The problem is that the condition looks at the word's text after the quotes are gone. A word written as `"%m"` reaches parse_exec as the plain text `%m`, exactly like an unquoted `%m`. Once the code is dropped, the replaced text is empty while the word itself is not, so the loop treats it as a word of codes alone and discards it. The author's quotes asked for one argument at that position, and nothing in the result records that.

Take `prog --miniicon "%m" %F`. Under the present lines, head is `prog` and `--miniicon`, and tail is empty. The files come straight after head, so `--miniicon` consumes the first file as its value and that file is not opened. With quoting remembered, head becomes `prog`, `--miniicon` and an empty string, and the files follow as files. The same happens for `prog --title "%c" %F` when the name is empty: today `--title` is the last element of head, and afterwards an empty argument follows it.

The information has to come from exec_words, because that is the only place that still sees the quotes. I let each word carry its text and a flag saying that some part of it stood in quotes. The flag is set when an opening quote is read, so `""%m` counts as quoted too, which is right: the empty pair on its own would already have produced an argument. A backslash escape outside quotes does not set the flag, since it protects one character and does not delimit an argument.

Another way would be to keep every word whose codes come out empty, quoted or not. That needs no flag, but it would turn a bare `%m` into an empty argument, and a program may well read an empty argument as a file name. Unquoted codes are documented as dropped, and dropping the whole word is the useful reading there. Replacing codes before the split is no better, because a name or path with spaces would then break into several arguments, which the present order exists to prevent.

The local variable called quoted in exec_words means "the scanner is inside quotes at this character", while the new flag means "this word had quotes somewhere". I rename the local to in_quotes so the two are not confused. The reset after a finished word matters as well. Clearing only the string would leave the flag set, and every later word would count as quoted once one word had been. The whole word is therefore replaced with a fresh one.

The first position needs care. For `"%m" editor %F`, head is `editor` today, because the quoted word is discarded. If the flag alone decided, head would begin with an empty string, and the program to start would be that empty string. I therefore honour the flag only once head has an element, so this value still gives `editor`. A literal `""` in first place keeps its present result, because the condition for a word that was empty from the start stays as it is.

Standalone file codes and `%i` are recognised before the replacement, from the word's text alone, and I leave that order in place. `"%F"` still marks where the files go, and a second file code is still dropped even if it is quoted. `%i` stands for two arguments or none, so an entry without an icon still gets neither from `"%i"`. Giving it one empty argument would match neither meaning.

The function's signature and the Editor it returns do not change, so the hand-off, which passes the entry's exec, a name, the icon and the entry's file, needs no adjustment. It can now receive an empty string inside head or tail in more cases than before, but `prog ""` already produces one today, so this is not a new kind of value for it.

A test should pin `prog --miniicon "%m" %F` with the empty third element in head, and the unquoted form beside it with two elements. It should also place a bare `%m` after a quoted word, as in `prog "a b" %m %F`, because that fails if the flag leaks from one word to the next. A quoted code after the file position should show up in tail, `"%m" editor %F` should still give `editor`, and `"%i"` without an icon should add nothing.

@@ -3,7 +3,8 @@
  * picks three keys of the main group and undoes their string escapes; parse_exec takes the
  * resulting Exec value, undoes the second layer, the quoting, and replaces field codes word by
  * word. Codes are replaced after the split, so a name or path with spaces stays within one
- * argument.
+ * argument. The split also notes which words had quotes: after the program, such a word stays as an
+ * empty argument when the codes replaced in it leave no text.
  */
 #include "app/services/desktop_entry.h"
 
@@ -45,41 +46,50 @@
   return text;
 }
 
+// One word of an Exec value, its quotes undone.
+struct ExecWord {
+  std::string text;
+  // Some part of the word, if only an empty pair, stood in quotes. The text alone no longer tells
+  // "%m" from %m.
+  bool quoted = false;
+};
+
 // The Exec value's words, quotes and their escapes undone; nothing when a
 // quote is left open.
-std::optional<std::vector<std::string>> exec_words(std::string_view exec) {
+std::optional<std::vector<ExecWord>> exec_words(std::string_view exec) {
   constexpr std::string_view QUOTED_ESCAPES = "\"`$\\";
-  std::vector<std::string> words;
-  std::string word;
+  std::vector<ExecWord> words;
+  ExecWord word;
   // in_word is kept apart from the word's text so that "" yields an empty argument instead of
   // vanishing.
-  bool in_word = false, quoted = false;
+  bool in_word = false, in_quotes = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     const bool escape = c == '\\' && i + 1 < exec.size();
     // Inside quotes a backslash goes only before one of QUOTED_ESCAPES: "a\b" stays a\b, while the
     // same text without quotes becomes ab.
-    if (quoted) {
+    if (in_quotes) {
       if (c == '"')
-        quoted = false;
+        in_quotes = false;
       else if (escape && QUOTED_ESCAPES.find(exec[i + 1]) != std::string_view::npos)
-        word += exec[++i];
+        word.text += exec[++i];
       else
-        word += c;
+        word.text += c;
     } else if (c == ' ' || c == '\t' || c == '\n') {
       if (in_word) words.push_back(std::move(word));
-      // A moved-from string has no guaranteed content, so it is cleared before the next word.
-      word.clear();
+      // A moved-from word has no guaranteed text and keeps its quoted flag, so the next word starts
+      // from a fresh one.
+      word = ExecWord{};
       in_word = false;
     } else {
       in_word = true;
       if (c == '"')
-        quoted = true;
+        in_quotes = word.quoted = true;
       else
-        word += escape ? exec[++i] : c;
+        word.text += escape ? exec[++i] : c;
     }
   }
-  if (quoted) return std::nullopt;
+  if (in_quotes) return std::nullopt;
   if (in_word) words.push_back(std::move(word));
   return words;
 }
@@ -132,23 +142,28 @@
 
 std::optional<Editor> parse_exec(std::string_view exec, const QString& name, const std::string& icon,
                                  const fs::path& entry_file) {
-  const std::optional<std::vector<std::string>> words = exec_words(exec);
+  const std::optional<std::vector<ExecWord>> words = exec_words(exec);
   if (!words) return std::nullopt;
   Editor editor{name, {}, {}, false};
   bool files_placed = false;
-  for (const std::string& word : *words) {
-    if (is_file_code(word)) {
+  for (const ExecWord& word : *words) {
+    if (is_file_code(word.text)) {
       files_placed = true;  // a second file code is dropped
       continue;
     }
     // For "editor -n %U --wait" the head is editor and -n, and the tail is --wait.
     std::vector<std::string>& part = files_placed ? editor.tail : editor.head;
-    if (word == "%i") {
+    // Two arguments or none, so quotes around it do not ask for an empty one.
+    if (word.text == "%i") {
       if (!icon.empty()) part.insert(part.end(), {"--icon", icon});
       continue;
     }
-    std::string text = with_codes_replaced(word, name, entry_file);
-    if (!text.empty() || word.empty()) part.push_back(std::move(text));  // a word of codes alone goes
+    std::string text = with_codes_replaced(word.text, name, entry_file);
+    // A bare word of codes that leave no text goes. A quoted one stays as an empty argument, or the
+    // option before it would take the next word or file as its value. Ahead of the program it goes
+    // too: "%m" editor starts editor, not an empty name.
+    const bool kept_by_quotes = word.quoted && !editor.head.empty();
+    if (!text.empty() || word.text.empty() || kept_by_quotes) part.push_back(std::move(text));
   }
   // Without a word before the files there is no program to start, so "%f editor" gives nothing.
   if (editor.head.empty()) return std::nullopt;
